The picture export of the modeler offers only JPEG and BMP. JPEG is lossy even at full quality, which shows around the thin lines and small texts of a model, and BMP files are very large. Users should be able to export the model as PNG as well, as a further choice after JPEG and BMP in the save dialog. A name ending in .png, in either case, should be kept and written as PNG, whichever entry was picked. JPEG stays the preset, and names ending in .jpg or .bmp must export as they do today.

ExportPicture builds its filter from two entries, JPEG and BMP, and hands the result to ExportPictureTo as a path and a single bool that says whether BMP was picked. ExportPictureTo passes both to CMapPainter::PicturePathFor, which returns the final path and sets format. The MIME type is then image/bmp for "bmp" and image/jpeg for anything else. There is no way to ask for a third type.

Neither type suits a model drawing well. JPEG is written at quality 100, but the compression is still lossy, and sharp edges such as link lines and glyphs are where that shows. BMP is exact but normally uncompressed: a picture of 4000 by 3000 pixels takes about 36 million bytes at three bytes a pixel. PNG is exact too, and large white areas compress very well. QImageWriter is already the encoder here and is given the format by name, so the encoding itself needs nothing new.

The difficulty is how the choice travels. The bool in ExportPictureTo has room for two types only, and the drawing tests call that function directly with a path and a bool, so its signature has to stay. PicturePathFor belongs to CMapPainter, and its contract is that "jpg" and "bmp" names are kept while any other ending gets the chosen type appended. I therefore let the ending of the name carry the PNG choice: ExportPictureTo recognises .png before it asks PicturePathFor, and leaves every other name to that function as before.

This matches how the existing types behave. The tests export "m.jpg" with the BMP flag set, and by the contract of PicturePathFor that name is kept, so the ending already outranks the entry. The prompt behind m_chooseSaveFile follows the same rule: a name with the ending of an offered entry keeps it, and any other name gets the ending of the chosen entry. Once the PNG entry is in the filter, a user who picks it and types "plan" gets "plan.png" back.

m_chooseSaveFile is replaceable, however, and a replacement may return a bare name together with the PNG entry. For BMP the flag covers that case, because PicturePathFor then appends the type. For PNG there is no flag, so ExportPicture appends .png itself when that entry is selected and the name has none of the three endings. A name such as "plan.jpg" is left alone even then, so it does not turn into "plan.jpg.png". With the standard prompt this step should find nothing to do, because the name has been completed before the question about replacing a file is asked.

Two inputs show the difference. ExportPictureTo with "m.png" and false goes to PicturePathFor today, which by its contract appends the type, so a JPEG named "m.png.jpg" is written. Under the new lines the path stays "m.png", format is "png", the MIME type is image/png, and the writer is created for PNG. ExportPictureTo with "m.jpg" and true does not end in .png, so it takes the same call to PicturePathFor as today and is still written as JPEG.

For the MIME type I replace the conditional with a small table of formats and their types, since a second nested conditional would be harder to read. The same table answers whether a name already has one of the known endings, so the list of types stands in one place. A format that is not in the table still counts as JPEG, which is what the present conditional does. The check through GetEncoderClsid remains, so a Qt build without a PNG writer gives the existing message that the picture could not be made.

The conversion to Format_RGB32 is made for JPEG only today, because JPEG has no alpha channel. PNG could store one, but RenderPicture puts white behind the model, so an alpha channel would carry no information and only make the file larger. I convert for PNG as well and leave BMP as it is. The quality setting stays with JPEG: for PNG, Qt uses that value to control compression, where 100 means hardly any, so applying it there would defeat the purpose.

The comment above ExportPictureTo says that PicturePathFor settles the path and the format, which is no longer true for PNG names, so it has to change too. The comment on ExportPicture in the class declaration also speaks of a JPEG or BMP file; it can be brought up to date separately, since nothing depends on it.

A test should export to "m.png" with the flag false and with it true, and check that exactly that file exists and that QImageReader reports its format as png. "M.PNG" should behave the same. Through ExportPicture, a replaced m_chooseSaveFile that returns "plan" and writes the PNG entry into the selection should produce "plan.png", while "plan.jpg" with that entry should stay a JPEG. The existing checks for "m" and "m.jpg" with the BMP flag cover the older types and should pass unchanged.

@@ -40,6 +40,41 @@
 constexpr int STR_NOTHING_TO_EXPORT = 101991;
 constexpr int STR_PICTURE_NOT_MADE = 101992;
 constexpr int STR_PICTURE_SCALED = 101993;
+
+// The file types the picture export writes. The format is both the ending of the file name and
+// the name Qt knows the writer by.
+struct PictureType {
+    const char *format;
+    const char *mime;
+};
+constexpr PictureType PICTURE_TYPES[] = {
+    {"jpg", "image/jpeg"},
+    {"bmp", "image/bmp"},
+    {"png", "image/png"},
+};
+
+// Whether the name ends in a dot and the format, in upper or lower case.
+bool HasPictureEnding(const QString &path, const char *format)
+{
+    const QString ending = QLatin1Char('.') + QString::fromLatin1(format);
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+bool HasAnyPictureEnding(const QString &path)
+{
+    return std::any_of(std::begin(PICTURE_TYPES), std::end(PICTURE_TYPES),
+                       [&path](const PictureType &type) { return HasPictureEnding(path, type.format); });
+}
+
+// A format outside the table counts as JPEG.
+QByteArray PictureMimeOf(const QByteArray &format)
+{
+    for (const PictureType &type : PICTURE_TYPES) {
+        if (format == type.format)
+            return QByteArray(type.mime);
+    }
+    return QByteArray("image/jpeg");
+}
 } // namespace
 
 CModelerCanvas::CModelerCanvas(QWidget *parent, bool library) : QAbstractScrollArea(parent)
@@ -378,24 +413,35 @@
 
 void CModelerCanvas::ExportPicture()
 {
-    const QString jpeg = QStringLiteral("JPEG (*.jpg)"), bmp = QStringLiteral("BMP (*.bmp)");
-    // Preset to JPEG, so BMP is passed on only when the dialog reports exactly that entry.
+    const QString jpeg = QStringLiteral("JPEG (*.jpg)"), bmp = QStringLiteral("BMP (*.bmp)"),
+                  png = QStringLiteral("PNG (*.png)");
+    const QString filter = QStringList{jpeg, bmp, png}.join(QStringLiteral(";;"));
+    // Preset to JPEG, so BMP or PNG is passed on only when the dialog reports exactly that entry.
     QString selected = jpeg;
-    const QString path =
-        m_chooseSaveFile ? m_chooseSaveFile("model picture export", UiString(STR_EXPORT_PICTURE), jpeg + QStringLiteral(";;") + bmp, &selected)
+    QString path =
+        m_chooseSaveFile ? m_chooseSaveFile("model picture export", UiString(STR_EXPORT_PICTURE), filter, &selected)
                          : QString();
     if (path.isEmpty())
         return;
+    // ExportPictureTo knows PNG by the ending alone. The file dialog completes the name itself; a
+    // replaced callback may return it bare.
+    if (selected == png && !HasAnyPictureEnding(path))
+        path += QStringLiteral(".png");
     ExportPictureTo(path, selected == bmp);
 }
 
 // True only once the file is written. Each failure before that tells the user one message and
-// returns false. PicturePathFor settles both the final path and the format, and the format then
-// decides the encoder.
+// returns false. A name ending in .png is kept and written as PNG, whatever bmpEntry says; for any
+// other name PicturePathFor settles both the final path and the format. The format then decides
+// the encoder.
 bool CModelerCanvas::ExportPictureTo(const QString &chosen, bool bmpEntry)
 {
     QByteArray format;
-    const QString path = CMapPainter::PicturePathFor(chosen, bmpEntry, format);
+    QString path = chosen;
+    if (HasPictureEnding(chosen, "png"))
+        format = "png";
+    else
+        path = CMapPainter::PicturePathFor(chosen, bmpEntry, format);
     auto fail = [this](const QString &text) {
         if (m_tell)
             m_tell(text);
@@ -403,7 +449,7 @@
     };
     if (m_state.m_nodes.isEmpty())
         return fail(UiString(STR_NOTHING_TO_EXPORT));
-    const QByteArray mime = format == "bmp" ? QByteArray("image/bmp") : QByteArray("image/jpeg");
+    const QByteArray mime = PictureMimeOf(format);
     if (GetEncoderClsid(mime) < 0)
         return fail(UiString(STR_PICTURE_NOT_MADE));
     // RenderPicture gets the address of the scale, and the closing message reports the value found
@@ -414,8 +460,9 @@
     if (image.isNull())
         return fail(UiString(STR_PICTURE_NOT_MADE));
     // JPEG has no alpha channel, so the image is brought to a format without one before it is
-    // encoded.
-    if (format == "jpg")
+    // encoded. PNG could keep one, but with white behind the whole model it would only add to the
+    // size of the file.
+    if (format == "jpg" || format == "png")
         image = image.convertToFormat(QImage::Format_RGB32);
     // Made in memory, then written beside and renamed: a failure leaves no half file.
     QBuffer encoded;
